The value tests compare a parsed value mainly as a whole, through `to_value()`. The typed accessors on handles are tried on a few keys, without an offset date-time, a basic string or an inline table, and the handle that `insert` returns is discarded unread.

Code that reads a document goes through these accessors, so a wrong answer there can slip past the tests. For each decoded spelling and each newly inserted value, the tests should check that the accessors for its kind answer with the right value and the others give nothing, including inside arrays and inline tables.

The decoding loop takes the `ValueRef` for `v`, compares its type with the expected one, compares `to_value()` with the expected `Value`, and then compares `raw()` with the spelling. That proves the document holds the right value, but it reads the value through one route. `as_integer`, `as_date_time`, `as_array` and the rest are separate functions on the handle, and nothing in these lines calls them.

The typed accessor test does call them, but on a small document. Its text has a literal string, the two multi-line string forms, an integer, a float, a boolean, a local date, a local time, a local date-time and an array. There is no plain basic string, no date-time with an offset and no inline table. So `StringStyle::basic` is not compared there, and `as_table` is not seen to succeed on a value there.

The refusals are also thin around dates. The local date-time `dt` is asked for its date and must give nothing, but it is not asked for its time. A mistake where `as_time` handed out the time half of a date-time would go unnoticed here. The declarations say that `as_date` and `as_time` are for local dates and local times only, and that `as_date_time` covers both offset and local date-times, so those refusals are part of the promise.

The writing test has a related gap. It wraps `insert` in `ASSERT_THAT` with `Succeeds()`, then goes straight to `render()`. `insert` returns a `ValueRef` to the new value, and a caller may well read through it without rendering first. The test throws that handle away, so it would not notice a handle that names the wrong node or decodes badly before a new parse.

I could add more single expectations to the accessor test, but covering each kind against each accessor that way gives a long list that is easy to leave incomplete. The decoding loop already has pairs of a spelling and its expected `Value`, and the writing loop has a `Value` for each case. It is better to derive the typed expectations from that `Value`, so that a new case in either table gets the check without further work.

The core is a comparison of two lists of accessor names: those that answer for a handle, and those that should answer for its `ValueType`. Comparing lists checks the accessor that must answer and all those that must not in one assertion, and a failure prints the names, which tells the reader which accessor is wrong. `string_style` joins the list because it follows the same rule: a string has a style and other values have none. Both date-time types map to `as_date_time`.

After the lists agree, the answer itself has to be compared. I wrap it in a `Value` before comparing it. This matters for `nan`: two optional doubles that both hold NaN are unequal, while the `operator==` of `Value` treats two NaNs as equal. With the wrapping, `v = nan` needs no special branch. The list comparison has to be an `ASSERT`, because the code after it dereferences the optionals.

Arrays and inline tables need recursion, since `as_array` and `as_table` return further handles and not data. For an array I compare the size, then take each element with `at` and check it against the item at the same index. For a table I compare the size, then walk `key_at` and `item_at` next to the expected entries. The keys come in the order they were defined, which is also the order in which the expected entries are written.

One edge case is a dotted key inside an inline table. With `v = { a.b = 1, c = [] }`, the key `a` decodes to an inline table in the `Value`, but in the document it is a table made by a dotted key, which an `ItemRef` reports as a table and not as a value. The walk therefore tries `as_value` first and falls back to `as_table`. If the expected value at that point is not a table, the assertion says so before anything is dereferenced.

For that input the present loop sees the type `inline_table` and an equal `to_value()`, and stops there as far as decoding goes. With the typed check, the handle answers `as_table` alone, the table has size 2, `a` leads to a table of size 1 whose `b` answers `as_integer` with 1, and `c` answers `as_array` with size 0. For `v = 1979-05-27T07:32:00Z`, the list of answering accessors must be exactly `as_date_time`, and the answer must have an offset of 0 minutes.

In the writing loop I keep the result of `insert` in a variable, assert that it succeeded, and run the same check on the handle before rendering. For the value 42 the present lines establish that the insertion succeeds, that the text becomes `v = 42` and that this text reads back as 42 after a new parse. The new lines also establish that the returned handle answers `as_integer` with 42 and nothing else. The assertion on success stays where it is, because the dereference depends on it.

The explicit accessor test still has a use. The shared check works out its expectations from a table of names, so a few plain expectations beside it make the rule readable and guard against a mistake in that table. I extend its document with a basic string, an offset date-time and an inline table. I also add the missing refusals between booleans and numbers and between the date and time kinds. The basic style belongs next to the other three styles.

The failure behaviour needs some care. An `ASSERT` inside a helper leaves the helper and not the test, so a mismatch in typed access still lets the raw text be compared for the same case. Traces for the element index and the key show where in a nested value the mismatch lies, on top of the trace for the spelling. The comment above the decoding test counts three ways of checking, so it has to say four.

This touches the tests alone, and the existing expectations stay as strict as they are. The accessors should already behave this way according to their declarations, so I expect the new checks to pass as the library stands, though the suite still has to be run to confirm that. I leave the accessors of `Value` itself out of it, because the subject is what a handle into a document answers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support.hpp"
 #include "testing/expected.hpp"
@@ -14,6 +17,92 @@
 namespace {
 
 using corvane::testing::Succeeds;
+
+// The names of the accessors that must give something for a value of `type`; all others must give
+// nothing. A date-time answers through as_date_time with or without an offset.
+std::vector<std::string> accessors_for(ValueType type) {
+    switch (type) {
+        case ValueType::string: return {"as_string", "string_style"};
+        case ValueType::integer: return {"as_integer"};
+        case ValueType::float_: return {"as_float"};
+        case ValueType::boolean: return {"as_bool"};
+        case ValueType::offset_date_time:
+        case ValueType::local_date_time: return {"as_date_time"};
+        case ValueType::local_date: return {"as_date"};
+        case ValueType::local_time: return {"as_time"};
+        case ValueType::array: return {"as_array"};
+        case ValueType::inline_table: return {"as_table"};
+    }
+    return {};
+}
+
+// The names of the accessors that do give something for `v`, in the order accessors_for uses.
+std::vector<std::string> answering_accessors(const ValueRef& v) {
+    std::vector<std::string> names;
+    if (v.as_string().has_value()) names.push_back("as_string");
+    if (v.string_style().has_value()) names.push_back("string_style");
+    if (v.as_integer().has_value()) names.push_back("as_integer");
+    if (v.as_float().has_value()) names.push_back("as_float");
+    if (v.as_bool().has_value()) names.push_back("as_bool");
+    if (v.as_date_time().has_value()) names.push_back("as_date_time");
+    if (v.as_date().has_value()) names.push_back("as_date");
+    if (v.as_time().has_value()) names.push_back("as_time");
+    if (v.as_array().has_value()) names.push_back("as_array");
+    if (v.as_table().has_value()) names.push_back("as_table");
+    return names;
+}
+
+void expect_typed_access(const ValueRef& v, const Value& expected);
+
+// Walks a table by index next to the entries it must hold, in order.
+void expect_typed_entries(const TableRef& table, const Value::InlineTable& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(table.key_at(i), expected[i].key);
+        const ItemRef item = table.item_at(i);
+        if (const auto value = item.as_value()) {
+            expect_typed_access(*value, expected[i].value);
+            continue;
+        }
+        // A dotted key makes a table that is not a value, though it decodes to an inline table.
+        const auto nested = item.as_table();
+        ASSERT_TRUE(nested.has_value());
+        ASSERT_EQ(expected[i].value.type(), ValueType::inline_table);
+        expect_typed_entries(*nested, *expected[i].value.as_inline_table());
+    }
+}
+
+// Reads `v` through the typed accessors alone, down to the elements of arrays and tables.
+void expect_typed_access(const ValueRef& v, const Value& expected) {
+    ASSERT_EQ(v.type(), expected.type());
+    // Must hold before the accessors are dereferenced below.
+    ASSERT_EQ(answering_accessors(v), accessors_for(expected.type()));
+    // The answers are compared as Values, for which two NaNs are equal.
+    switch (expected.type()) {
+        case ValueType::string: EXPECT_EQ(Value(*v.as_string()), expected); break;
+        case ValueType::integer: EXPECT_EQ(Value(*v.as_integer()), expected); break;
+        case ValueType::float_: EXPECT_EQ(Value(*v.as_float()), expected); break;
+        case ValueType::boolean: EXPECT_EQ(Value(*v.as_bool()), expected); break;
+        case ValueType::offset_date_time:
+        case ValueType::local_date_time: EXPECT_EQ(Value(*v.as_date_time()), expected); break;
+        case ValueType::local_date: EXPECT_EQ(Value(*v.as_date()), expected); break;
+        case ValueType::local_time: EXPECT_EQ(Value(*v.as_time()), expected); break;
+        case ValueType::array: {
+            const ArrayRef array = *v.as_array();
+            const Value::Array& items = *expected.as_array();
+            ASSERT_EQ(array.size(), items.size());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                SCOPED_TRACE("element " + std::to_string(i));
+                const auto element = array.at(i);
+                ASSERT_TRUE(element.has_value());
+                expect_typed_access(*element, items[i]);
+            }
+            break;
+        }
+        case ValueType::inline_table: expect_typed_entries(*v.as_table(), *expected.as_inline_table()); break;
+    }
+}
 
 // One spelling and the value it must decode to. The text is also what raw() must give back, so it
 // has no spaces around it.
@@ -22,8 +111,8 @@
     Value expected;
 };
 
-// Each spelling is checked three ways: against the expected value, against its own raw text, and
-// against what toml++ makes of the same line.
+// Each spelling is checked four ways: against the expected value, through the typed accessors,
+// against its own raw text, and against what toml++ makes of the same line.
 TEST(Value, DecodesEveryKindOfValue) {
     const double inf = std::numeric_limits<double>::infinity();
     // A line-ending backslash drops the newline and the blanks and empty lines after it, so the
@@ -81,6 +170,8 @@
         EXPECT_EQ(v.type(), c.expected.type());
         // The nan case can pass only because Value's operator== counts two NaNs as equal.
         EXPECT_EQ(v.to_value(), c.expected);
+        // The accessors of the handle agree with the value decoded as a whole.
+        expect_typed_access(v, c.expected);
         // raw() keeps the spelling as written: 1_000_000 retains its underscores although it
         // decodes to 1000000.
         EXPECT_EQ(v.raw(), c.toml);
@@ -99,7 +190,8 @@
 TEST(Value, TypedAccessorsAnswerOnlyForTheirKind) {
     auto doc = Document::parse(
         "s = 'x'\ni = 1\nf = 1.5\nb = true\nd = 2024-01-02\nt = 10:00:00\ndt = 2024-01-02T10:00:00\na = [1]\n"
-        "m = \"\"\"y\"\"\"\nl = '''z'''\n");
+        "m = \"\"\"y\"\"\"\nl = '''z'''\n"
+        "q = \"w\"\no = 2024-01-02T10:00:00Z\nh = { k = 1 }\n");
     ASSERT_THAT(doc, Succeeds());
     TableRef root = doc->root();
     EXPECT_EQ(root.value("s")->as_string(), "x");
@@ -116,10 +208,25 @@
     EXPECT_EQ(root.value("t")->as_time(), (Time{10, 0, 0, 0}));
     EXPECT_EQ(root.value("dt")->as_date_time(), (DateTime{{2024, 1, 2}, {10, 0, 0, 0}, std::nullopt}));
     EXPECT_EQ(root.value("dt")->as_date(), std::nullopt);
+    EXPECT_EQ(root.value("dt")->as_time(), std::nullopt);
+    // With an offset it is still a date-time, and neither of its halves.
+    EXPECT_EQ(root.value("o")->as_date_time(), (DateTime{{2024, 1, 2}, {10, 0, 0, 0}, 0}));
+    EXPECT_EQ(root.value("o")->as_date(), std::nullopt);
+    EXPECT_EQ(root.value("o")->as_time(), std::nullopt);
+    EXPECT_EQ(root.value("d")->as_time(), std::nullopt);
+    EXPECT_EQ(root.value("t")->as_date(), std::nullopt);
+    // Booleans and numbers do not stand in for each other.
+    EXPECT_EQ(root.value("b")->as_integer(), std::nullopt);
+    EXPECT_EQ(root.value("i")->as_bool(), std::nullopt);
+    EXPECT_EQ(root.value("f")->as_integer(), std::nullopt);
+    EXPECT_FALSE(root.value("h")->as_array().has_value());
+    ASSERT_TRUE(root.value("h")->as_table().has_value());
+    EXPECT_EQ(root.value("h")->as_table()->value("k")->as_integer(), 1);
     EXPECT_FALSE(root.value("a")->as_table().has_value());
     EXPECT_EQ(root.value("a")->as_array()->size(), 1u);
     // The style tells apart strings that decode alike, and is absent for a value that is not a
     // string.
+    EXPECT_EQ(root.value("q")->string_style(), StringStyle::basic);
     EXPECT_EQ(root.value("s")->string_style(), StringStyle::literal);
     EXPECT_EQ(root.value("m")->string_style(), StringStyle::multi_line_basic);
     EXPECT_EQ(root.value("l")->string_style(), StringStyle::multi_line_literal);
@@ -175,7 +282,10 @@
         EXPECT_EQ(format_value(c.value), c.text);
         // A fresh document for each case, so the rendered text is exactly the one line for v.
         Document doc;
-        ASSERT_THAT(doc.root().insert("v", c.value), Succeeds());
+        const auto inserted = doc.root().insert("v", c.value);
+        ASSERT_THAT(inserted, Succeeds());
+        // The returned handle reads the new value at once, without a render and a parse.
+        expect_typed_access(*inserted, c.value);
         const std::string text = doc.render();
         EXPECT_EQ(text, std::string("v = ") + c.text + "\n");
         auto again = Document::parse(text);
